`qxmusic_songinfo` always answers with one fixed sentence: artist, title, album, year and link together. A streamer who wants just the title in a command, or who wants to say who requested the song, has no way to get it.

Let the token take an optional second argument naming one field: artist, title, album, year, genre, duration, link or requester, meaning the viewer whose request first created the song. Unambiguous abbreviations should work in any letter case, as they do for the cursor. An unknown or ambiguous name gives an empty reply. Without the argument the reply stays as it is. The token's help should list the fields and show an example.

`SongInfo` reads one argument, `cursor`, turns it into a song id, loads the row and builds one string from it. That string always has the same form: the artist, a colon, the title, a dash, the album with the year in brackets, and the short link when the song has a video id. Nothing in the function lets a caller ask for less.

The limit is in the registration as well. The parameter set for `qxmusic_songinfo` declares `argc` as 1 and names only `cursor`, so the token has no place for a second value. Both sides have to move together: the set must declare the argument, and `SongInfo` must read it under the same name.

This matters because the token is meant to be placed inside text that the streamer writes. A sentence such as "now playing" followed by a title is a natural use, but today the title comes with the album, the year and a link attached. Genre and duration are columns of the song too, yet the fixed sentence leaves them out, along with the viewer who brought the song in.

I considered one new token per field. That would mean eight more names to register and to list for removal, and each of them would have to repeat the cursor handling. An optional second argument keeps the choice of song and the choice of field in one call, and it adds nothing that has to be cleaned up when the plugin goes away.

A format string with placeholders would be more flexible, but it would be a small template language inside a token that is itself expanded from a template. The streamer can already place several tokens in one text, so single fields are enough to build any sentence. I prefer a table that pairs each field name with a function that reads it from the song.

The table serves two purposes. `SongInfo` looks up the requested name in it, and the registration builds the help text from the same names. If the help listed the names by hand, it could drift from what the function accepts. The help uses the existing `returns` and `usage` parameters of `add`, which the token leaves at their defaults today.

For matching I keep the cursor's rule, so that both arguments behave alike: any non-empty beginning of the keyword counts, and ASCII case is ignored. The present lambda `picks` holds that comparison, and I move it into a helper that both arguments use. One difference has to be handled. The three cursor keywords start with different letters, whereas "artist" and "album" share their first letter.

For that reason the field lookup checks the whole table and refuses a text that fits two names. Taking the first match would make "a" mean "artist" only because of the table's order, and adding a field later could change the meaning without anyone noticing. With the current names "ar" and "al" are enough to tell the two apart, and a single letter is enough for each of the other six.

Take a playing song with artist "Abc", title "Def", album "Ghi", year "1999" and a video id. With `cursor` set to "current", the present lines give "Abc: Def - Ghi(1999)" followed by " : " and the link, and the new lines give exactly that when the second argument is empty. With `songfield` set to "title", the present lines ignore the value and give the full sentence, while the new lines give "Def". "T" gives "Def" as well.

With `songfield` set to "a" or "label" the new reply is empty, which matches what an unknown cursor gives. I check this before the song is loaded, so a name that cannot be answered costs no database statement. Falling back to the full sentence would hide the mistake and put a long text where the streamer expects a short one.

A field that the song does not have also gives an empty reply. A song without a video id has no link, and a song that no viewer requested has no requester. The requester comes from `mAddedBy`, which is the viewer whose request created the row, so a later request for the same song does not change the answer. If that viewer can no longer be loaded, the reply is empty too.

I name the parameter `songfield` instead of plain `field`. The working variables that a handler receives probably also carry those of the calling command, and `$field` is a likely name there, since another token's example call uses it. A command that happens to have such a variable should not change what its existing `$(qxmusic_songinfo)` returns. How the expander orders defaults and caller variables still has to be checked, but the longer name avoids the question in practice.

Existing calls keep their result. The new parameter's default is an empty text, and a caller that passes a set without it reads an empty string as well, because the store answers a missing key with one. In both cases the field is skipped and the sentence is built as before. The link is now completed in one helper that both the sentence and the "link" field use, so the two cannot differ.

Tests should pin down the unchanged sentence with and without a video id, each of the eight fields for a fully filled song, and a shortened name in mixed case. They should also cover the empty replies: "a", an unknown name, "link" for a song without a video, and "requester" for a song with no viewer. One case should go through the script service with "$(qxmusic_songinfo, current, title)", because that is the only way to see that the registered names and the names `SongInfo` reads agree.

@@ -40,6 +40,50 @@
     report["value"] = value;
     report["message"] = message;
     return report;
+}
+
+// mYTUrl holds the bare video id, as CueRequest and OnDataQuery store it, so the link is completed
+// here. Empty for a song without a video.
+std::string ReadLink(cQXMusic_Song& song) {
+    if (song.mYTUrl.Get().Length() == 0) return std::string();
+    return std::string("https://youtu.be/") + song.mYTUrl.c_str();
+}
+
+// The nick of the viewer whose request created the song, which need not be the one who asked for it
+// this time. Empty when no viewer did or when the viewer cannot be loaded.
+std::string ReadRequester(cQXMusic_Song& song) {
+    const uint32 viewerId = song.mAddedBy.Get();
+    cQXViewer viewer;
+    if (viewerId == 0 || !viewer.SelectById(viewerId)) return std::string();
+    return std::string(viewer.GetNick().GetString());
+}
+
+// One piece of a song that qxmusic_songinfo can give on its own.
+struct cSongField {
+    const char* mName;
+    std::string (*mRead)(cQXMusic_Song& song);
+};
+
+// The names are what streamers write in their commands, so a name must not change once it is here.
+const cSongField kSongFields[] = {
+    {"artist", [](cQXMusic_Song& song) { return std::string(song.mArtist.c_str()); }},
+    {"title", [](cQXMusic_Song& song) { return std::string(song.mTitle.c_str()); }},
+    {"album", [](cQXMusic_Song& song) { return std::string(song.mAlbum.c_str()); }},
+    {"year", [](cQXMusic_Song& song) { return std::string(song.mYear.c_str()); }},
+    {"genre", [](cQXMusic_Song& song) { return std::string(song.mGenre.c_str()); }},
+    {"duration", [](cQXMusic_Song& song) { return std::string(song.mDuration.c_str()); }},
+    {"link", ReadLink},
+    {"requester", ReadRequester},
+};
+
+// The field names in table order, separated by ", ", for the token's help.
+std::string SongFieldNames() {
+    std::string names;
+    for (const cSongField& field : kSongFields) {
+        if (!names.empty()) names += ", ";
+        names += field.mName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,12 +164,21 @@
         });
     tAutoRefCount<cIConfig> info(cConfig::Create());
     if (info.Get() != nullptr) {
-        info->SetUint32(kKey_argc, 1);
+        // "songfield" and not just "field": a command may well have a variable of that name, and
+        // it must not change the reply of a call that names no field.
+        info->SetUint32(kKey_argc, 2);
         info->SetString(kKey_arg0, "cursor");
+        info->SetString(kKey_arg1, "songfield");
         info->SetString(cAssetKey::FromText("cursor"), "current");
-    }
-    add("qxmusic_songinfo", "qxmusic: info about currently playing song", info,
-        [self](const cZKString&, cIConfig* vars) { return self->SongInfo(vars); });
+        info->SetString(cAssetKey::FromText("songfield"), "");
+    }
+    // The help takes the names from the table, so it lists just what SongInfo accepts.
+    std::string infoReturns = "artist: title - album(year) : link, or one field by its name: ";
+    infoReturns += SongFieldNames();
+    add(
+        "qxmusic_songinfo", "qxmusic: info about currently playing song", info,
+        [self](const cZKString&, cIConfig* vars) { return self->SongInfo(vars); }, infoReturns.c_str(),
+        "$(qxmusic_songinfo, current, title)");
     // An empty set is registered on purpose. PublishPlaylist returns an empty text when vars is
     // null, which is what a token registered without a set would hand it.
     tAutoRefCount<cIConfig> list(cConfig::Create());
@@ -148,6 +201,25 @@
 }
 
 cIFramework* Framework() { return ZKProcessFramework(); }
+
+// True when the text is a non-empty beginning of the keyword, ASCII case ignored. "c" and "CUR"
+// both fit "current", but "currently" is longer than the keyword and does not.
+bool StartsKeyword(const std::string& text, const char* keyword) {
+    return !text.empty() && text.size() <= std::strlen(keyword) &&
+           strncasecmp(text.c_str(), keyword, text.size()) == 0;
+}
+
+// The one field whose name begins with the text, else null. A text that fits several names picks
+// none of them: "a" could be "artist" or "album", while "ar" and "al" are clear.
+const cSongField* FindSongField(const std::string& text) {
+    const cSongField* match = nullptr;
+    for (const cSongField& field : kSongFields) {
+        if (!StartsKeyword(text, field.mName)) continue;
+        if (match != nullptr) return nullptr;
+        match = &field;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -232,17 +304,18 @@
 }
 
 // "current", "previous" or "next" (any non-empty prefix, ASCII case ignored): artist, title,
-// album and year, and the short link of a video.
+// album and year, and the short link of a video. When "songfield" names a field of kSongFields
+// (by a prefix that fits no other), the reply is that field alone.
 cZKString cQXMusic::SongInfo(cIConfig* vars) {
     if (vars == nullptr) return cZKString();
     const std::string cursor = vars->GetString(cAssetKey::FromText("cursor")).GetString();
-    // "c" and "CUR" both pick "current", but "currently" is longer than the keyword and picks
-    // nothing. The three keywords start with different letters, so a prefix can fit only one of
-    // them.
-    auto picks = [&cursor](const char* keyword) {
-        return !cursor.empty() && cursor.size() <= std::strlen(keyword) &&
-               strncasecmp(cursor.c_str(), keyword, cursor.size()) == 0;
-    };
+    const std::string fieldName = vars->GetString(cAssetKey::FromText("songfield")).GetString();
+    // An unknown or ambiguous field gives an empty reply, as an unknown cursor does. The full text
+    // in its place would hide the mistake.
+    const cSongField* field = FindSongField(fieldName);
+    if (field == nullptr && !fieldName.empty()) return cZKString();
+    // The three keywords start with different letters, so a prefix can fit only one of them.
+    auto picks = [&cursor](const char* keyword) { return StartsKeyword(cursor, keyword); };
     // 0 stands for no song and gives an empty reply. That covers an unknown cursor and "next" at
     // the end of the cue: with three songs and mCuePosition 3, index 3 is past the list.
     uint32 id = 0;
@@ -254,11 +327,15 @@
         id = mCuePosition < mCueList.size() ? mCueList[mCuePosition] : 0;
     cQXMusic_Song song;
     if (id == 0 || !song.SelectById(id)) return cZKString();
+    // A field that the song has no value for gives an empty reply too.
+    if (field != nullptr) return cZKString(field->mRead(song).c_str());
     std::string out = std::string(song.mArtist.c_str()) + ": " + song.mTitle.c_str() + " - " + song.mAlbum.c_str() +
                       "(" + song.mYear.c_str() + ")";
-    // mYTUrl holds the bare video id, as CueRequest and OnDataQuery store it, so the link is
-    // completed here.
-    if (song.mYTUrl.Get().Length() > 0) out += std::string(" : https://youtu.be/") + song.mYTUrl.c_str();
+    const std::string link = ReadLink(song);
+    if (!link.empty()) {
+        out += " : ";
+        out += link;
+    }
     return cZKString(out.c_str());
 }
 
